The room fusion cases only ever run with the default knobs, because the test room offers no way to choose others. Gate, release distance, gate growth, take-over ratio and stale time are therefore exercised at one setting each, and a knob that were ignored in favour of a fixed number would go unnoticed. Let a case choose the knobs its room runs with, and cover all five with cases where a changed value leads to a different outcome than the default. Existing cases should keep running on the defaults, with their expectations unchanged.

The test class Room builds its fusion_ member from the sensors and a surface offset of 0, and passes nothing else. RoomFusion's constructor has a third parameter, a FusionKnobs that defaults to {}, so every Room runs with the values written in that struct: a 600 mm attach gate, a 1000 mm release distance, 1.5 mm per ms of gate growth, a take-over ratio of 1.25 and a stale time of 330 ms.

This leaves a real gap. If RoomFusion stored its knobs but compared against a literal 600 or 330 somewhere, no case built through this constructor could tell, because the literal and the knob would agree. The knobs are a public part of the class's constructor, so whether each one governs the decision its comment describes is something this file should pin down.

The smallest opening is a second constructor parameter on Room, of type FusionKnobs and defaulting to {}, handed straight on to fusion_. A case that writes Room room(kTwoSensors) still compiles and still gets a default-constructed FusionKnobs, which is what RoomFusion's own default argument supplies today. The constructor stays explicit, since it can still be called with a single argument.

I consider having the cases construct RoomFusion directly, but then each would have to repeat the conversion from room to floor coordinates and the formatting of the outgoing messages that Room already does. A setter on Room is worse: RoomFusion takes its knobs only at construction, so a setter would have to rebuild it and silently lose the people in it. I also leave the surface offset at 0, because the comment at the top of the file relies on room positions being plain sums, and no knob depends on it.

For the cases I want one per knob, each changing that knob alone, placed next to the default-knob case on the same subject. Each uses a sighting that falls on different sides of the default and the chosen value. I also keep the figures away from exact equality, because whether a distance equal to the gate counts as inside is not something the header promises, and a test should not fix it by accident.

For the take-over ratio I choose 1.5. The first sensor reports a size of 1000 and the second 1300. With the default ratio the second sensor needs more than 1250, so it would take the person over. With 1.5 it needs more than 1500, so the track messages must keep coming from sensor 0. A size of 1600 then does take over. The way back is worth checking too: against 1600 the first sensor needs more than 2400, so 2200 must send nothing, while 2500 must bring the person back to sensor 0. Under the default ratio 2200 would already be enough, since the threshold there would be 2000.

For the attach gate I feed two rooms the same two sightings: sensor 0 sees someone at x 0, and one millisecond later sensor 1 sees someone at x 450. The default gate of 600 makes them one person, so only birth 1 and its track go out. A gate of 300 grows by no more than 1.5 mm in that millisecond, so 450 is clearly outside it, and birth 2 with a track from sensor 1 must follow. A further track of sensor 1 at x -200 is 200 mm from person 1, who has no track from that sensor, so it must join silently. That last step shows the narrow gate is narrower and not simply closed.

The release distance needs both directions. With 700 a secondary track that moves to 600 stays, and at 900 it must become a second person, although 900 is within the default 1000. With 1500 a track at 1100 must stay, although the default would let it go, and at 1600 it must leave. The secondary track's size is 900 against the primary's 1000, so it never takes the person over, and the position it is measured against remains the primary's.

The two knobs could interfere here, because a released track is matched again at once and could rejoin the same person if the gate had grown far enough. I therefore keep the times short. At 66 ms the gate is at most 600 plus 99, so 699, which is less than 900. At 99 ms it is below 750, far less than 1600. In both rooms the released track must found person 2.

For the growth I set the knob to 0 and replay the situation in which a person is seen 900 mm further on after 400 ms. At the default rate the gate has reached 1200 by then, so this is the same person. Without growth it is still 600, so the second sensor's track must be a newcomer with slot 2, and when the first sensor's track dies, death 1 must go out. A second room repeats this with 500 mm, which lies inside the ungrown gate. There slot 1 must carry on from sensor 1, since the primary has been quiet for 400 ms, longer than 330.

For the stale time I again run two rooms, one with the default and one with 100 ms. Both sensors see the person, then the first falls quiet after time 0. At 66 ms neither room may switch. At 150 ms the room with 100 must send the second sensor's figures, while the default room must still send nothing. At 400 ms the default room must switch as well. The second sensor's size is 900, so the take-over ratio cannot be what causes the switch.

In the room with 100 ms I also let the first sensor speak again at 160 ms with its size of 1000. It is the secondary now and would need more than 1125 to win the person back, so nothing may go out. This guards against a reading in which the stale time only lends the person out until the old primary returns.

The same-sensor case, where a tracker finds someone again under another slot, probably depends on the stale time too. The header only speaks of a quiet track there and does not say how long quiet is, so I do not assert anything about it with a changed knob. The expectations I do write follow from the header's description of matching, release and take-over.

Nothing else has to change. FusionKnobs comes from RoomFusion.h, which the file already includes, and I set its members by assignment so that no newer language feature is needed. The introductory comment gets one more sentence saying that cases run on the default knobs unless they set their own, because a reader checking a distance now has to know which gate applies.

@@ -1,6 +1,7 @@
 // One room from several sensors: who is one person, who keeps which slot, whose figures go out.
 // Sensors here look along +z with no tilt, so a room position is the tracker's floor position plus the
-// sensor's place, and the cases read in room millimetres.
+// sensor's place, and the cases read in room millimetres. A case runs with the default knobs unless it
+// gives its room others.
 #include <gtest/gtest.h>
 
 #include "RoomFusion.h"
@@ -10,7 +11,8 @@
 
 class Room {
  public:
-  explicit Room(std::vector<SensorPlacement> sensors) : sensors_(sensors), fusion_(sensors, 0) {}
+  explicit Room(std::vector<SensorPlacement> sensors, FusionKnobs knobs = {})
+      : sensors_(sensors), fusion_(sensors, 0, knobs) {}
 
   // Sensor `input`'s slot `slot` sees a person at room (x, z) with this size, at time ms.
   void see(std::size_t input, int32_t slot, double x, double z, int32_t size, int64_t ms) {
@@ -87,6 +89,25 @@
   EXPECT_EQ(room.sent(), (Lines{"track 1 from 1 at (50, 4000)"}));
 }
 
+TEST(RoomFusion, TheTakeOverMarginFollowsItsKnob) {
+  FusionKnobs knobs;
+  knobs.takeOverRatio = 1.5;
+  Room room(kTwoSensors, knobs);
+  // 30 % more of the person: enough by default, too little here.
+  room.see(0, 1, 0, 4000, 1000, 0);
+  room.see(1, 1, 50, 4000, 1300, 1);
+  room.see(0, 1, 0, 4000, 1000, 33);
+  EXPECT_EQ(room.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)", "track 1 from 0 at (0, 4000)"}));
+  room.see(1, 1, 50, 4000, 1600, 34);
+  room.see(0, 1, 0, 4000, 1000, 66);
+  EXPECT_EQ(room.sent(), (Lines{"track 1 from 1 at (50, 4000)"}));
+  // The way back asks for the same margin, now over 1600.
+  room.see(0, 1, 0, 4000, 2200, 99);
+  EXPECT_EQ(room.sent(), Lines{});
+  room.see(0, 1, 0, 4000, 2500, 133);
+  EXPECT_EQ(room.sent(), (Lines{"track 1 from 0 at (0, 4000)"}));
+}
+
 TEST(RoomFusion, PeopleCloseTogetherStayApartAndSomeoneBeyondTheGateIsSomeoneElse) {
   Room room(kTwoSensors);
   // Shoulder to shoulder, both seen by both sensors.
@@ -104,6 +125,23 @@
   EXPECT_EQ(room.sent(), (Lines{"birth 4", "track 4 from 0 at (-200, 4100)"}));
 }
 
+TEST(RoomFusion, ANarrowerGateKeepsApartWhomTheDefaultGateJoins) {
+  FusionKnobs knobs;
+  knobs.attachGateMm = 300;
+  Room byDefault(kTwoSensors);
+  Room narrow(kTwoSensors, knobs);
+  for (Room* room : {&byDefault, &narrow}) {
+    room->see(0, 1, 0, 4000, 1000, 0);
+    room->see(1, 1, 450, 4000, 1000, 1);
+  }
+  EXPECT_EQ(byDefault.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)"}));
+  EXPECT_EQ(narrow.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)", "birth 2", "track 2 from 1 at (450, 4000)"}));
+  // 200 mm off is inside the narrow gate too: person 1 again.
+  narrow.see(1, 2, -200, 4000, 1000, 2);
+  EXPECT_EQ(narrow.sent(), Lines{});
+  EXPECT_EQ(narrow.people(), 2u);
+}
+
 TEST(RoomFusion, ATrackThatStraysFarFromItsPersonIsLetGo) {
   Room room(kTwoSensors);
   room.see(0, 1, 0, 4000, 1000, 0);
@@ -118,6 +156,31 @@
   EXPECT_EQ(room.people(), 2u);
 }
 
+TEST(RoomFusion, HowFarATrackMayStrayFollowsItsKnob) {
+  FusionKnobs shortKnobs;
+  shortKnobs.releaseMm = 700;
+  FusionKnobs longKnobs;
+  longKnobs.releaseMm = 1500;
+  Room shortLeash(kTwoSensors, shortKnobs);
+  Room longLeash(kTwoSensors, longKnobs);
+  for (Room* room : {&shortLeash, &longLeash}) {
+    room->see(0, 1, 0, 4000, 1000, 0);
+    room->see(1, 1, 0, 4000, 900, 1);
+    room->sent();
+  }
+  // 900 mm off is within the default release distance, but not within 700 mm.
+  shortLeash.see(1, 1, 600, 4000, 900, 33);
+  EXPECT_EQ(shortLeash.sent(), Lines{});
+  shortLeash.see(1, 1, 900, 4000, 900, 66);
+  EXPECT_EQ(shortLeash.sent(), (Lines{"birth 2", "track 2 from 1 at (900, 4000)"}));
+  // 1100 mm off is beyond the default release distance, but not beyond 1500 mm.
+  longLeash.see(1, 1, 1100, 4000, 900, 66);
+  EXPECT_EQ(longLeash.sent(), Lines{});
+  EXPECT_EQ(longLeash.people(), 1u);
+  longLeash.see(1, 1, 1600, 4000, 900, 99);
+  EXPECT_EQ(longLeash.sent(), (Lines{"birth 2", "track 2 from 1 at (1600, 4000)"}));
+}
+
 TEST(RoomFusion, AcrossAGapTheGateWidensWhileThePersonIsNotSeen) {
   Room room(kTwoSensors);
   room.see(0, 1, 0, 4000, 1000, 0);
@@ -128,6 +191,25 @@
   room.see(1, 2, 950, 4000, 1000, 533);
   EXPECT_EQ(room.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)", "track 1 from 1 at (900, 4000)",
                                 "track 1 from 1 at (950, 4000)"}));
+}
+
+TEST(RoomFusion, AGateThatDoesNotGrowTakesSomeoneFurtherOnForANewcomer) {
+  FusionKnobs knobs;
+  knobs.gateGrowthMmPerMs = 0;
+  Room room(kTwoSensors, knobs);
+  room.see(0, 1, 0, 4000, 1000, 0);
+  room.see(1, 2, 900, 4000, 1000, 400);
+  room.lose(0, 1, 500);
+  room.see(1, 2, 950, 4000, 1000, 533);
+  EXPECT_EQ(room.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)", "birth 2", "track 2 from 1 at (900, 4000)",
+                                "death 1", "track 2 from 1 at (950, 4000)"}));
+  // After the same gap, but inside the gate as it stands: the same person.
+  Room within(kTwoSensors, knobs);
+  within.see(0, 1, 0, 4000, 1000, 0);
+  within.see(1, 2, 500, 4000, 1000, 400);
+  within.lose(0, 1, 500);
+  EXPECT_EQ(within.sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)", "track 1 from 1 at (500, 4000)"}));
+  EXPECT_EQ(within.people(), 1u);
 }
 
 TEST(RoomFusion, APersonTakenUpAgainUnderAnotherSlotOfTheSameSensorKeepsTheRoomSlot) {
@@ -145,6 +227,29 @@
   EXPECT_EQ(room.sent(), (Lines{"birth 2", "track 2 from 0 at (300, 4000)"}));
 }
 
+TEST(RoomFusion, HowLongAQuietPrimaryHoldsThePersonFollowsItsKnob) {
+  FusionKnobs knobs;
+  knobs.staleMs = 100;
+  Room byDefault(kTwoSensors);
+  Room impatient(kTwoSensors, knobs);
+  for (Room* room : {&byDefault, &impatient}) {
+    // The first sensor falls quiet after time 0; the second sees less of the person all along.
+    room->see(0, 1, 0, 4000, 1000, 0);
+    room->see(1, 1, 50, 4000, 900, 1);
+    room->see(1, 1, 60, 4000, 900, 66);
+    EXPECT_EQ(room->sent(), (Lines{"birth 1", "track 1 from 0 at (0, 4000)"}));
+    room->see(1, 1, 70, 4000, 900, 150);
+  }
+  EXPECT_EQ(byDefault.sent(), Lines{});
+  EXPECT_EQ(impatient.sent(), (Lines{"track 1 from 1 at (70, 4000)"}));
+  byDefault.see(1, 1, 80, 4000, 900, 400);
+  EXPECT_EQ(byDefault.sent(), (Lines{"track 1 from 1 at (80, 4000)"}));
+  // The first sensor is back, but sees too little more to take the person over again.
+  impatient.see(0, 1, 0, 4000, 1000, 160);
+  EXPECT_EQ(impatient.sent(), Lines{});
+  EXPECT_EQ(impatient.people(), 1u);
+}
+
 TEST(RoomFusion, AFreedSlotIsTheFirstOneGivenAgain) {
   Room room(kTwoSensors);
   room.see(0, 1, -3000, 4000, 1000, 0);
